When AddLastChild, AddNext, AddPrev or Link moves a scene node under a different parent, the world matrices in the moved subtree still describe the old place. The next normal update recomputes them only if the caller also marks the right transform records by hand. A forgotten mark leaves objects drawn and picked in the wrong position.

A move to a different parent through these four methods should be enough for the next update to place the subtree correctly. That update then reports a recomputation, and change events fire. Reordering among the same siblings must cause no recomputation.

The four methods AddLastChild, AddNext, AddPrev and Link only rewire pointers today. They detach the node, set parent, prev and next, and return. None of them touches an rTransforms record, although the world matrix in such a record is the product of the parent's world matrix and the local matrix, and so depends on where the node hangs.

rTransforms::Update recomputes the world matrix in three cases: the record is marked changed, the parent's world changed, or the force flag is set. A move produces none of these by itself. If the new parent is at rest, the update pass reaches the moved node, finds a clear flag and keeps the old world matrix. The class documentation of rTransforms does name SetChanged as the step that goes with linking under a new parent, but that step is left to each caller.

A concrete case shows the effect. Parent A has its world position at x = 100, parent B at x = 500, and a child has a local offset of x = 10 with no rotation anywhere. After a first pass under A, the child's world x is 110. Now B.AddLastChild(child) runs, followed by an unforced pass in which nothing else changed. Under the present lines the child still reads 110, and with the new lines it reads 510.

The caller's duty is also harder than it looks, because the moved node may have no record at all. A plain group can sit above several elements that each carry their own record, and then every one of those records is stale. The caller would have to walk down and find them. The linking code knows both the old and the new parent, so I want the marking to happen there.

I put the work into one file-local function, MarkMoved, which takes the moved node and the parent it had before. It walks down from the node and calls SetChanged on the first record it meets on each branch. It does not descend below a marked record, because a recomputed record is passed down as parentChanged and the rest of that branch follows. Marking every record in the subtree would give the same matrices, but it would visit nodes for no benefit.

Recomputing the world matrices at the moment of the move would be the other obvious way. I decide against it because the rest of the program expects world matrices to change during an update pass, where the change event fires in order from the top down. The new parent's own world may also be out of date when the move happens. Setting the flag defers the work to a point where everything above is already current. The consequence is that GetWorldMatrix still answers the old value between the move and the next pass, as it does after an edit of a local matrix.

The comparison of the old and the new parent matters for reordering. If x and y are siblings and x->AddPrev(y) only swaps their order, no world matrix can change, so MarkMoved returns at once. The old parent has to be read before Detach, since Detach clears the pointer. A node that had no parent before compares as different and is marked, which is right: its world matrix was computed against something else or not at all. The old parent pointer is only compared and never dereferenced.

Borrowed records need one exception. An element can borrow the very record that its new parent applies. Marking that record would make the parent recompute, and the element would then be handed its own world matrix as the parent world, so the local matrix would be applied twice. MarkMoved therefore looks up the record that places the new parent with rDsgGraph::FindNodeTransform and treats a node holding that same record as if it had none. It goes on to the children, whose records may still be stale.

The walk follows firstChild, next and parent instead of recursing, so the stack stays flat for deep trees. It must not leave the moved subtree, which is why the climb stops at the moved node even though that node has siblings of its own. Linking a node below one of its own descendants can make this walk endless, when it meets no record to mark on the way down. That call is already invalid today, because it turns the parent chain into a loop.

Two of the methods need a small change of shape. AddLastChild and AddPrev both return early after delegating to AddChild when there is no sibling to hook onto. An early return there would miss the mark for the first child of an empty parent, so I turn both into an if and else with a single call at the end. In Link the parameter parent hides the member of the same name, so the old parent has to be read as this->parent. Link with a null parent still only detaches, and the mark follows when the node is linked again.

Callers notice a few things. After a move the affected records answer true from IsChanged, the next pass reports that something was recomputed, and the change event of those records fires. Code that already calls SetChanged after linking is unaffected, because setting the flag twice is the same as setting it once. AddChild itself comes from the rTNode template, which knows nothing of transforms, so code that calls it directly keeps marking its records as before.

A test should run one pass, move a child from A to B with each of the four methods, run an unforced pass, and expect the position 510 from the example and a true result. Another should move a group without a record and check two elements below it. A third should reorder siblings and expect false from the next pass. The last should link an element that borrows its parent's record and check that the record's flag stays clear and its world matrix is unchanged.

@@ -5,6 +5,10 @@
  * then rebuild their bound, so bounds are gathered from the leaves upwards. Transform, bound and
  * geometry can each be owned or borrowed, and an own flag per part decides whether the element
  * deletes it.
+ *
+ * A world matrix depends on the place in the tree. AddLastChild, AddNext, AddPrev and Link
+ * therefore mark the transforms of a node that comes under another parent, so that the next
+ * Update recomputes them; a new order among the same siblings marks nothing.
  */
 #include "scene/rdsgnode.h"
 
@@ -15,6 +19,33 @@
 #include "scene/rmaterial.h"
 #include "scene/rtransforms.h"
 
+namespace {
+
+// Called after top was linked; before is the parent it had until then (only compared, never
+// read). Under another parent the world matrices below top are stale, so the first transform on
+// each branch is marked changed. Update hands that change down, so nothing below it needs a mark.
+void MarkMoved(rDsgNode* top, const rDsgNode* before) {
+  if (top->parent == before) return;
+  // A node may borrow the transform that already places its new parent. Marking that one would
+  // recompute the parent and apply the local matrix twice, so such a node counts as one without
+  // a transform and the walk goes on to its children.
+  const rTransforms* above = rDsgGraph::FindNodeTransform(top->parent);
+  for (rDsgNode* n = top; n;) {
+    rTransforms* t = n->GetTransforms();
+    if (t && t != above) {
+      t->SetChanged();
+    } else if (n->firstChild) {
+      n = n->firstChild;
+      continue;
+    }
+    // This branch is done: climb to the next sibling, but never beyond top.
+    while (n != top && !n->next) n = n->parent;
+    n = n == top ? nullptr : n->next;
+  }
+}
+
+}  // namespace
+
 // --- rDsgNode -------------------------------------------------------------------
 
 rDsgNode& rDsgNode::operator=(const rDsgNode& o) {
@@ -34,6 +65,7 @@
 
 void rDsgNode::AddLastChild(rDsgNode* node) {
   if (!node || node == this) return;
+  const rDsgNode* before = node->parent;
   // Detaching comes before the walk, otherwise a node that is already the last child would be
   // linked to itself.
   node->Detach();
@@ -41,15 +73,17 @@
   while (last && last->next) last = last->next;
   if (!last) {
     AddChild(node);
-    return;
-  }
-  last->next = node;
-  node->prev = last;
-  node->parent = this;
+  } else {
+    last->next = node;
+    node->prev = last;
+    node->parent = this;
+  }
+  MarkMoved(node, before);
 }
 
 void rDsgNode::AddNext(rDsgNode* node) {
   if (!node || node == this || !parent) return;
+  const rDsgNode* before = node->parent;
   // The node may already be the next sibling, so next is read only after the detach has updated
   // it.
   node->Detach();
@@ -58,22 +92,25 @@
   node->next = next;
   if (next) next->prev = node;
   next = node;
+  MarkMoved(node, before);
 }
 
 void rDsgNode::AddPrev(rDsgNode* node) {
   if (!node || node == this || !parent) return;
+  const rDsgNode* before = node->parent;
   node->Detach();
   // prev is tested after the detach, which clears it if node was the first child and stood just
   // before this one.
   if (!prev) {
     parent->AddChild(node);  // becomes the first child, just before this
-    return;
-  }
-  node->parent = parent;
-  node->next = this;
-  node->prev = prev;
-  prev->next = node;
-  prev = node;
+  } else {
+    node->parent = parent;
+    node->next = this;
+    node->prev = prev;
+    prev->next = node;
+    prev = node;
+  }
+  MarkMoved(node, before);
 }
 
 void rDsgNode::DetachChildren() {
@@ -229,10 +266,14 @@
 rGeoContainer* rDsgElement::GetGeoContainer() const { return geometry_ ? geometry_->GetContainer() : nullptr; }
 
 void rDsgElement::Link(rDsgNode* parent) {
-  if (parent)
-    parent->AddChild(this);
-  else
+  if (!parent) {
     Detach();
+    return;
+  }
+  // The parameter hides the member, which still names the old parent here.
+  const rDsgNode* before = this->parent;
+  parent->AddChild(this);
+  MarkMoved(this, before);
 }
 
 const rMatrix& rDsgElement::GetWorldMatrix() const {
